In the test where a client receives a saved game, the test's host sends each chunk once and in order, so a whole transfer never sees what a real host produces when an acknowledgement comes late. The test's host should be able to send a chunk again, and to send the following chunk early, during a complete transfer. The test should then check that the saved file still matches byte for byte and that the client's acknowledgements come in the expected order. The existing sizes should keep running as plain transfers. This matters because a misplaced chunk would spoil the resumed game.

TransferHost plays the host's side of a saved game's transfer and reacts to the client's answers. The first package 10 makes it send chunk 0, and each package 12 makes it send the chunk after the acknowledged one, or package 13 once the last chunk is acknowledged. With a client that acknowledges every chunk once, each chunk therefore goes out exactly once and in order. The receiving test runs four sizes this way: 1, 4000, 8000 and 8001 bytes.

That is the easiest traffic a client can meet. The program's network timing says that a package waited for is sent again after a while, so a chunk can reach a client a second time. A client that appended the repeated chunk, or moved its position twice for it, would still pass all four sizes, because none of them contains a repeat. The same is true of a client that stored a chunk arriving before its turn.

The receiving test is the right place to close this gap, because it already compares temp.sav with the bytes that were sent, and those bytes depend on their position. With 8001 bytes, the byte at offset 0 is 0 and the byte at offset 4000 is 111, from i * 7 + i / 251 cut to eight bits. A chunk written 4000 bytes too late therefore shows in the file comparison. What is missing is a host that sends such chunks.

I give TransferHost two switches, Ahead and Repeats, both off by default. A new member function, Round, sends one chunk together with the extra ones the switches ask for. With Ahead, the following chunk goes first, then the expected one. With Repeats, the expected chunk goes out a second time. Chunk itself stays the plain sender of one chunk, so anything that calls it directly keeps its exact meaning.

Sending the extra chunks from the test body would be an alternative, but the test only runs frames while the answering function drives the transfer. The body would have to guess in which frame a given chunk is expected. Inside the host the extra chunks always stand right beside the one the client waits for, so the order does not depend on the frame count.

Neither switch adds anything around the last chunk. For Ahead there is no following chunk to send. For Repeats it is a deliberate limit: the acknowledgement of the last chunk is what brings package 13, and a second copy of that chunk would test how the end of the transfer is handled, which is a separate question. Round uses the same comparison as Answer, index + 1u < Count(), so the two agree on which chunk is the last.

A repeated chunk has a consequence on the host's side. The client should acknowledge the repeat as well, since the first acknowledgement may have been lost, so package 12 arrives twice for the same index. The present branch answers each one. If only the repeat were added, with 8001 bytes the two acknowledgements of chunk 0 would start chunk 1 twice, each time with its own repeat, which makes four copies of chunk 1 and then four of chunk 2. The host must answer only the first acknowledgement of an index.

For that I record every acknowledged index in a list, Acknowledged, and stop when the new index equals the one recorded just before it. Comparing with the previous entry is enough, because both copies of a chunk go out back to back and their acknowledgements come back next to each other. This must not hide a client that acknowledges a single chunk twice. Today such a client shows up as an extra chunk in Lengths, unless the chunk is the last one. With the list compared in full, it shows up for every chunk, the last included.

The table of cases gets the two switches, the expected acknowledgements and a short description, which replaces the bare size in the trace because 8001 now occurs several times. The four plain sizes keep their expected Lengths. Taking 8001 with Repeats, the host sends 4000, 4000, 4000, 4000 and 1, and the acknowledgements are 0, 0, 1, 1, 2. In the plain run the same size gives 4000, 4000, 1 and the acknowledgements 0, 1, 2.

With Ahead alone, 8001 bytes give the lengths 4000, 4000, 1, 4000, 1: chunk 1 before chunk 0, then chunk 2 before chunk 1, then chunk 2 in its turn. The acknowledgements must still be 0, 1, 2, which shows that the client passed over the early chunks and did not confirm them. With both switches the sequence is 4000, 4000, 4000, 1, 4000, 4000, 1. A further case with 8000 bytes and both switches ends on a full chunk, so a client that wrongly kept the early copy could not be given away by a short length.

The timing should not need to change. Each round still waits for one acknowledgement, and the extra chunks travel in the same round, so the limit of 20 frames probably leaves as much room as before. The one assumption about the client is that it passes over a chunk ahead of its turn without a word and acknowledges a repeated one by its own index. That is probably what the desktop does, since it keeps a chunk index of its own, and the new cases state it explicitly.

Two comments have to follow. The one above Answer says that each package 12 brings the next chunk, which becomes true only of the first one for an index. The one beside the comparison of Lengths says that no chunk was sent twice, which no longer describes the runs with repeats. The file comparison stays as it is and becomes the stronger check, because it now also covers transfers in which chunks arrive early and again.

@@ -744,6 +744,14 @@
     u16 Sent = 0;
     std::vector<u16> Lengths;
     u32 Done = 0;
+    // The two options bring chunks that the client is not waiting for. Both are off in a plain
+    // transfer, and neither adds anything around the last chunk.
+    // Sends the chunk after the expected one first, which the client has to pass over.
+    bool Ahead = false;
+    // Sends the expected chunk a second time, as a host does that has not heard of it yet.
+    bool Repeats = false;
+    // The index of every acknowledgement, in the order in which they come.
+    std::vector<u16> Acknowledged;
 
     // Rounds up: 8000 bytes give 11999 / 4000 = 2 chunks, 8001 give 12000 / 4000 = 3, and an empty
     // save gives none.
@@ -758,20 +766,34 @@
         Lengths.push_back((u16)length);
         p.Send(11, payload);
     }
+    // Sends the chunk the client waits for, with those the options add before and after it.
+    void Round(LobbyPeer& p, u16 index) {
+        // The last chunk goes out alone: none follows it, and its acknowledgement brings the end,
+        // which a repeat would run into.
+        const bool more = index + 1u < Count();
+        if (Ahead && more) Chunk(p, (u16)(index + 1));
+        Chunk(p, index);
+        if (Repeats && more) Chunk(p, index);
+    }
     // Drives the transfer from the client's answers: 9 brings the count and the size, the first 10
-    // brings chunk 0, and each 12 brings the chunk after the one acknowledged, or the end once
-    // that was the last.
+    // brings chunk 0, and the first 12 for a chunk brings the chunk after it, or the end once that
+    // was the last.
     void Answer(LobbyPeer& p, const std::vector<u8>& package) {
         const u32 type = LobbyPeer::TypeOf(package);
         if (type == 9) p.Send(8, Cat({Half(Count()), Word((u32)Save.size())}));
         // A later package 10 must not begin the chunks again, so only the first one counts.
-        if (type == 10 && ++Done == 1) Chunk(p, 0);
+        if (type == 10 && ++Done == 1) Round(p, 0);
         if (type == 12) {
             const u16 index = ZephraEndian::GetWordLSB(package.data() + 56);
+            // A repeated chunk is acknowledged twice in a row. Only the first acknowledgement
+            // moves the transfer on, or the chunks would multiply from round to round.
+            const bool again = !Acknowledged.empty() && Acknowledged.back() == index;
+            Acknowledged.push_back(index);
+            if (again) return;
             // Adding 1u makes the sum 32 bits wide, so an index of 65535 does not wrap round to
             // chunk 0.
             if (index + 1u < Count())
-                Chunk(p, (u16)(index + 1));
+                Round(p, (u16)(index + 1));
             else if (index + 1u == Count())
                 p.Send(13);
         }
@@ -782,11 +804,25 @@
     // The sizes lie around the chunk limit: a single byte, one full chunk, two full ones with no
     // empty third, and a last chunk of one byte.
     const struct {
+        const char* What;
         u32 Size;
-        std::vector<u16> Lengths;
-    } cases[] = {{1, {1}}, {4000, {4000}}, {8000, {4000, 4000}}, {8001, {4000, 4000, 1}}};
+        bool Ahead, Repeats;
+        // The length of each chunk the host sends, and the index of each one acknowledged.
+        std::vector<u16> Lengths, Acknowledged;
+    } cases[] = {
+        {"a single byte", 1, false, false, {1}, {0}},
+        {"one full chunk", 4000, false, false, {4000}, {0}},
+        {"two full chunks", 8000, false, false, {4000, 4000}, {0, 1}},
+        {"a last chunk of one byte", 8001, false, false, {4000, 4000, 1}, {0, 1, 2}},
+        // A chunk ahead of its turn is not acknowledged, a repeated one is acknowledged again.
+        // Neither may leave a trace in the file.
+        {"chunks ahead", 8001, true, false, {4000, 4000, 1, 4000, 1}, {0, 1, 2}},
+        {"chunks repeated", 8001, false, true, {4000, 4000, 4000, 4000, 1}, {0, 0, 1, 1, 2}},
+        {"full chunks ahead and repeated", 8000, true, true, {4000, 4000, 4000, 4000}, {0, 0, 1}},
+        {"chunks ahead and repeated", 8001, true, true, {4000, 4000, 4000, 1, 4000, 4000, 1}, {0, 0, 1, 1, 2}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(c.What);
         LobbyPeer& host = JoinPeerHost();
         // Shared with the answering function, which keeps its own hold on it, so the transfer
         // lives as long as the peer may call it.
@@ -794,6 +830,8 @@
         // The bytes depend on their position, so a chunk stored in the wrong place or twice would
         // show in the comparison.
         for (u32 i = 0; i < c.Size; i++) transfer->Save.push_back((u8)(i * 7 + i / 251));
+        transfer->Ahead = c.Ahead;
+        transfer->Repeats = c.Repeats;
         host.Answer = [transfer](LobbyPeer& p, const std::vector<u8>& package) { transfer->Answer(p, package); };
         // A file already lies where the save will go. The received game must replace it whole: for
         // the size of 1, any leftover would make it too long.
@@ -805,8 +843,11 @@
         host.Send(7, RecordBytes(r));
         for (u32 i = 0; i < 20 && desktop->GetGameMode() != 2; i++) Frames(1);
         FreeHandedSession();
-        // The list also shows that no chunk was sent twice.
+        // The list also shows that no chunk was sent more often than the case asks for.
         EXPECT_EQ(transfer->Lengths, c.Lengths);
+        // The whole list is compared, so a chunk ahead that is acknowledged shows here, and so
+        // does a repeated one that is not.
+        EXPECT_EQ(transfer->Acknowledged, c.Acknowledged);
         EXPECT_EQ(ReadFile("data/save/temp.sav"), transfer->Save);
         peers.clear();
         desktop.reset();
